The message queues take no account of threads that end. A window can outlive the thread that made it, and whatever is posted to that window's queue afterwards piles up for the rest of the process, because the thread that would read it is gone. The SDL mark has a similar flaw: it is a thread id, which the system may hand to a new thread, and it is read without synchronisation.

When a thread ends, its unread messages should be discarded and later posts to its queue silently dropped. Pointers to that queue must remain valid. A new thread must not pass for the SDL thread because an id was reused.

The present code creates a queue on a thread's first call of ForThisThread and keeps it for the life of the process. The comment above AllQueues gives the reason: a window may hold a pointer to the queue of a thread that has ended. That keeps the pointer safe, but nothing records that the thread is gone. Post locks mutex_ and appends unconditionally, so a queue with no reader grows for as long as somebody posts to it.

I know that the event translator posts through window->queue, while the message API takes messages from the calling thread's own queue. A window made on a worker thread therefore keeps receiving input after the worker ends, and no other thread drains it. A MSG occupies 48 bytes on a usual 64-bit build, so 100,000 posted mouse moves hold about 4.8 MB that cannot be used.

The SDL mark has the same blind spot. MarkSdlThread stores std::this_thread::get_id() in sdlThread, and IsSdlThread compares against it. The standard allows a thread id to be reused once its thread has ended. If the marked thread finishes and a new thread receives the same id, IsSdlThread answers true for a thread that never started SDL's video. In addition, sdlThread and sdlThreadKnown are plain variables, so marking on one thread while another asks is a data race.

Deleting the queue when its thread ends is the obvious remedy for the growth, but it breaks the promise in that comment, because window->queue would dangle. Handing the old queue to the next new thread is no better, since that thread would start receiving messages for another thread's windows. I therefore keep the object and only close it: the unread messages go, and later posts are ignored. What remains per ended thread is a small empty queue and its record.

The closed state would fit naturally as a member of MessageQueue, but that means changing the class declaration for something that concerns only this implementation. Instead, the vector becomes an unordered_map from the queue's address to a QueueRecord, which holds the unique_ptr and an ended flag. A map also spares Post a linear search through all queues. The record is created together with the queue, so marking it at thread exit needs no new map entry, which matters because that happens in a destructor, where an allocation failure would terminate the process.

To learn that a thread is ending, I use a thread_local object, QueueCloser, constructed on the same first call that makes the queue. Its destructor sets ended and then takes messages until Take returns false. Passing nullptr as the window and 0 to 0 as the range accepts every message, WM_QUIT included, so the queue really does end up empty. The cached pointer moves out of ForThisThread to a namespace-level thread_local named threadQueue, because IsSdlThread needs it too.

The order of those two steps decides whether a concurrent post can slip through. Post holds the queue's mutex_ from before its look at the flag until after push_back. If it reads ended as false, the draining Take has to wait for mutex_ and then finds the new message. If Post gets mutex_ after the drain, the flag is already set and the message is dropped. Draining first and marking second would leave a gap in which a message stays for good.

Post now takes queuesMutex while it holds mutex_, so the lock order needs care. QueueCloser releases queuesMutex before it calls Take, and ForThisThread takes no queue mutex while it holds the table's. No path in these places takes the two in the opposite order, so they cannot deadlock. The cost is one short extra lock and a hash lookup per post, which is probably negligible at the rate of window messages.

For the SDL mark I store the address of the marking thread's queue in an atomic pointer. Queues are never freed, so an address identifies one thread for the whole process, which a thread id does not. IsSdlThread compares threadQueue with that pointer and answers false when the calling thread has no queue, so asking does not create one. MarkSdlThread does create a queue if its thread has none. That side effect is harmless, as a thread that starts SDL's video will most likely pump messages anyway.

Take a worker that calls ForThisThread, leaves two messages unread and ends, after which the main thread posts a third through a saved pointer. Under the present lines the queue then holds three messages, and Empty returns false indefinitely. Under the new lines the two are discarded at thread exit, the third is dropped, and Empty returns true. For the mark, suppose the marked thread has the id 7, ends, and a new thread also gets 7. Today IsSdlThread returns true there; afterwards it returns false, because the new thread has either no queue or one at a different address.

Two edge cases remain. A destructor of another thread_local object may call ForThisThread after the closer has run. threadQueue is still set then, so the call returns the closed queue instead of making a second one that would never be closed. The other is a MessageQueue constructed directly, without ForThisThread, as a test might do. It has no record in the table, and Post treats a missing record as open, so such a queue accepts messages as it does today.

A test should start a thread that saves its queue's address and posts to itself, join it, and check that Empty is true both then and after one more Post from outside. A second check should post from another thread while the owner is still running, and confirm that the owner can take the message. For the mark, it is enough to mark on one thread, join it, and assert that IsSdlThread is false on several threads started afterwards, since the system may reuse the id for any of them. Post returns nothing, so its callers are not told about a dropped message; whether PostMessageA should report that case is a separate question to check.

@@ -2,15 +2,17 @@
  * Gives each calling thread its own list of MSG records, which other threads can post to. Post
  * appends at the back and Take scans from the front, so the oldest message that passes the filters
  * is returned even when earlier ones stay queued. Each queue guards its messages with its own
- * mutex, while a separate mutex guards the list of queues. The SDL thread is one process-wide
- * mark, and IsSdlThread answers false until MarkSdlThread has run.
+ * mutex, while a separate mutex guards the table of queues. When a thread ends, its queue is
+ * emptied and drops whatever is posted to it later. The SDL thread is one process-wide mark, and
+ * IsSdlThread answers false until MarkSdlThread has run.
  */
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace lw {
 
@@ -18,15 +20,24 @@
 
 std::mutex queuesMutex;
 // Queues live as long as the process: a window may hold a pointer to the queue of a
-// thread that has ended.
-std::vector<std::unique_ptr<MessageQueue>>& AllQueues()
+// thread that has ended. Such a queue is marked as ended, because nobody takes from it.
+struct QueueRecord {
+    std::unique_ptr<MessageQueue> queue;
+    bool ended = false;
+};
+
+std::unordered_map<const MessageQueue*, QueueRecord>& AllQueues()
 {
-    static auto* queues = new std::vector<std::unique_ptr<MessageQueue>>();
+    static auto* queues = new std::unordered_map<const MessageQueue*, QueueRecord>();
     return *queues;
 }
 
-std::thread::id sdlThread;
-bool sdlThreadKnown = false;
+// The calling thread's queue, or nullptr until the thread first asks for it.
+thread_local MessageQueue* threadQueue = nullptr;
+
+// The queue of the SDL thread. Its address stands for the thread, because the system may give
+// the id of an ended thread to a new one, while a queue's address is never used again.
+std::atomic<const MessageQueue*> sdlQueue{nullptr};
 
 bool Passes(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
@@ -44,35 +55,65 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Closes a thread's queue when the thread ends.
+struct QueueCloser {
+    MessageQueue* queue;
+
+    ~QueueCloser()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queuesMutex);
+            AllQueues()[queue].ended = true;
+        }
+        // Emptied after the mark is set: a Post that missed the mark still holds the queue's
+        // mutex, so Take waits for it and finds its message.
+        MSG unread;
+        while (queue->Take(&unread, nullptr, 0, 0, true)) {
+        }
+    }
+};
+
 }  // namespace
 
 MessageQueue& MessageQueue::ForThisThread()
 {
-    // Cached per thread, so the shared lock is taken just on a thread's first call. The unique_ptr
-    // keeps the queue's address fixed while the vector grows.
-    thread_local MessageQueue* queue = nullptr;
-    if (queue == nullptr) {
+    // Cached per thread, so this takes the shared lock just on a thread's first call. The
+    // unique_ptr keeps the queue's address fixed while the table grows.
+    if (threadQueue == nullptr) {
+        auto queue = std::make_unique<MessageQueue>();
+        MessageQueue* const address = queue.get();
         std::lock_guard<std::mutex> lock(queuesMutex);
-        AllQueues().push_back(std::make_unique<MessageQueue>());
-        queue = AllQueues().back().get();
+        AllQueues()[address].queue = std::move(queue);
+        threadQueue = address;
+        // threadQueue stays set after the closer has run, so a late call from another
+        // thread_local destructor gets the closed queue and not a new one.
+        thread_local QueueCloser closer{address};
     }
-    return *queue;
+    return *threadQueue;
 }
 
 void MessageQueue::MarkSdlThread()
 {
-    sdlThread = std::this_thread::get_id();
-    sdlThreadKnown = true;
+    sdlQueue.store(&ForThisThread());
 }
 
 bool MessageQueue::IsSdlThread()
 {
-    return sdlThreadKnown && sdlThread == std::this_thread::get_id();
+    // The marked thread always has a queue, so asking need not make one.
+    return threadQueue != nullptr && threadQueue == sdlQueue.load();
 }
 
 void MessageQueue::Post(const MSG& msg)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // Lock order: a queue's mutex first, then the table's.
+        std::lock_guard<std::mutex> tableLock(queuesMutex);
+        const auto record = AllQueues().find(this);
+        // A queue that ForThisThread did not make has no record and stays open.
+        if (record != AllQueues().end() && record->second.ended)
+            return;
+    }
     messages_.push_back(msg);
 }
 
